The mesh tests check that a closed unit mesh has no hole and no triangle used twice. For the meshes that are open on purpose, which are the plane, the box halves and the sphere halves, the edges are counted but no result is checked. A missing or repeated triangle there can pass that test and show up only as a gap on the screen. We want open meshes held to the same standard: their only opening should be the intended outline, in one piece and of the right length. A half sphere's outline should also match its level's segments. Closed meshes must stay checked as strictly as now.

The test `FacesPointOutwardsAndCloseTheSurface` does two jobs. Inside the triangle loop it checks each face against the sum of its vertex normals, and it fills a map from directed edges to the number of triangles that use them. After the loop it checks that each directed edge appears once and that its reverse appears once. Between the two jobs stands `if (!c.closed) return;`, so a case marked as not closed never reaches the second one.

The cases with `false` in that field are the plane, the half spheres from `SphereFacing` and the eight `BoxFaces` meshes. For these the edge map is built and then thrown away. The face check cannot make up for it, because it looks at one triangle at a time. A missing triangle is never visited, and a repeated triangle faces outwards both times.

Take the plane as an example, and suppose its index list holds one triangle of the square while all four corner vertices remain. The bounds come from the vertices, so they still fit. The remaining triangle still faces up, and the edge test returns early. Nothing in these checks objects to half a plane. The same applies to a triangle missing from the inside of a half sphere.

The cause is that `closed` is a yes-or-no field. It tells the test when to give up, but not what an open mesh should look like. I want each case to state how long its open border is, with 0 for a closed surface. One number then covers both kinds of mesh, and the early return on an open mesh is no longer needed. The field becomes `float border`.

The expected values follow from the shapes. The plane is 1 by 1, so its border is 4. A box half is three faces, one from each opposite pair, so they always meet in a corner. Three unit faces have 12 sides, and the three edges they share use up 6 of them, which leaves a border of 6. The half sphere's border is its rim, a regular polygon in a circle 1 across. With n segments, each side is sin(pi / n) long, so the whole rim is n times that.

I prefer a length to a count of border edges in the shared case table. A count would tie the plane and the box halves to a particular triangulation, while the documented shape only fixes the size. The half sphere is different, because the header says that its rim has the level's segments. The count is therefore a real promise there, and I check it in a test of its own.

Finding the border is simple once the edges are in a map. A directed edge whose reverse is absent lies on the border. I need this in the parameterised test and in the half sphere test, so the edge map moves out of the test body into `DirectedEdges`, with `BorderEdges` on top of it. The rounding of positions to a key stays at the same 1e4 scale, because seams still double their vertices and must still match.

With the helpers in place, the old test splits naturally. `FacesPointOutwards` keeps the index range check, the degenerate triangle check and the comparison with the normals. A second test, `EveryEdgeIsSharedExceptAlongTheBorder`, looks only at edges. The split also helps when something fails, since the test name then says whether a face is turned or the surface is torn.

Closed meshes must not lose anything. Today every directed edge must have a count of 1, and its reverse must exist with a count of 1. In the new test every directed edge must have `uses` equal to 1, which covers the reverse edges as well, and the border must be empty exactly when `c.border` is 0. Together these two conditions are equivalent to the old pair. I compare emptiness separately from length so that a very short open edge cannot hide inside the tolerance.

Length alone is a good check, but it does not say that the border is in one piece. I therefore also follow the border from corner to corner. Each corner should start one border edge, and walking from any corner should return to it after passing all the edges. A second hole gives a second loop, so the walk ends too early. The loop has a limit on its steps, so a badly formed border fails instead of running forever.

Going back to the plane with one triangle, its three edges have no reverse, so the border is two sides of 1 and a diagonal of about 1.414. The length is about 3.414 where 4 is expected, and the test fails. For the whole square, the two triangles share the diagonal in opposite directions, so it drops out. The four sides remain, and they add up to 4 in one loop. A triangle listed twice gives `uses` of 2 on its edges and fails at the first check.

For a half sphere, suppose a level had 12 segments. The expected rim is then 12 times sin(15 degrees), about 3.106. A triangle missing well inside the surface leaves three more open edges. At present this passes without a word. Under the new checks the length is too large, and the walk around either loop covers fewer edges than the border holds.

The separate half sphere test pins down where the border is. At every level the number of border edges must equal `RoundSegments(level)`, each rim corner must be at y 0 and 0.5 from the centre, and each side must have the length of a regular polygon's side. This matters because the rim is the outline the player sees, and the choice of level by size on the screen is based on that same number of segments. The test also checks that the vertices of the half lie on the sphere.

The tolerance stays at `kEps`, as for the bounds. The rounding errors of a few dozen short edges add up to far less than 1e-4, so a looser value would buy nothing. The remaining assumption is that the triangles of the half sphere meet edge to edge, with no corner in the middle of a neighbour's side. The meshes probably do this already, since a mismatch there would open cracks. Finally, the comment at the top of the file needs to mention borders, because closed surfaces are no longer the only ones examined.

@@ -1,5 +1,6 @@
-// The unit meshes: the documented sizes, outward faces and closed surfaces, at every level of
-// detail; and the level a round part's size on the screen picks.
+// The unit meshes: the documented sizes, outward faces, and surfaces with no opening but the
+// border an open mesh is meant to have, at every level of detail; and the level a round
+// part's size on the screen picks.
 #include "backends/gl/primitive_mesh.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   const char* name;
   MeshId mesh;
   Vec3 min, max;  // the unit shape's bounds
-  bool closed;
+  float border;  // length of the outline an open mesh ends at, 0 for a closed surface
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +27,44 @@
 class Meshes : public ::testing::TestWithParam<MeshCase> {};
 
 constexpr float kEps = 1e-4f;
+
+// A position rounded far enough that the vertices a seam doubles share one key.
+using PositionKey = std::tuple<long, long, long>;
+
+PositionKey KeyOf(Vec3 p) {
+  return PositionKey{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// A directed edge, and how many triangles run along it that way.
+struct MeshEdge {
+  Vec3 from, to;
+  int uses = 0;
+};
+
+using EdgeMap = std::map<std::pair<PositionKey, PositionKey>, MeshEdge>;
+
+EdgeMap DirectedEdges(const PrimitiveMesh& m) {
+  EdgeMap edges;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (size_t e = 0; e < 3; ++e) {
+      const Vec3 from = m.vertices.at(m.indices[i + e]).position;
+      const Vec3 to = m.vertices.at(m.indices[i + (e + 1) % 3]).position;
+      MeshEdge& edge = edges[{KeyOf(from), KeyOf(to)}];
+      edge.from = from;
+      edge.to = to;
+      ++edge.uses;
+    }
+  return edges;
+}
+
+// The edges no triangle runs along the other way: none on a closed surface.
+std::vector<MeshEdge> BorderEdges(const PrimitiveMesh& m) {
+  const EdgeMap edges = DirectedEdges(m);
+  std::vector<MeshEdge> border;
+  for (const auto& [key, edge] : edges)
+    if (!edges.contains({key.second, key.first})) border.push_back(edge);
+  return border;
+}
 
 TEST_P(Meshes, FillTheDocumentedUnitShape) {
   const MeshCase& c = GetParam();
@@ -45,17 +84,10 @@
   }
 }
 
-TEST_P(Meshes, FacesPointOutwardsAndCloseTheSurface) {
+TEST_P(Meshes, FacesPointOutwards) {
   const MeshCase& c = GetParam();
   const PrimitiveMesh m = PrimitiveMesh::Build(c.mesh);
   ASSERT_EQ(m.indices.size() % 3, 0u);
-  // Edges by position (seams double their vertices): on a closed surface each directed
-  // edge appears once and its reverse once, so no hole and no face turned the wrong way.
-  using Key = std::tuple<long, long, long>;
-  auto key = [](Vec3 p) {
-    return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
-  std::map<std::pair<Key, Key>, int> edges;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const uint16_t idx[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
     for (uint16_t k : idx) ASSERT_LT(k, m.vertices.size());
@@ -66,35 +98,64 @@
     const Vec3 normals =
         m.vertices[idx[0]].normal + m.vertices[idx[1]].normal + m.vertices[idx[2]].normal;
     EXPECT_GT(Dot(face, normals), 0) << "triangle " << i / 3 << " faces inwards";
-    for (int e = 0; e < 3; ++e)
-      ++edges[{key(m.vertices[idx[e]].position), key(m.vertices[idx[(e + 1) % 3]].position)}];
-  }
-  if (!c.closed) return;
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << "edge used " << count << " times one way";
-    auto reverse = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open or twisted edge";
-  }
+  }
+}
+
+// Each directed edge appears once, and so does its reverse unless the edge is on the border:
+// no hole, no triangle drawn twice and no face turned the wrong way.
+TEST_P(Meshes, EveryEdgeIsSharedExceptAlongTheBorder) {
+  const MeshCase& c = GetParam();
+  const PrimitiveMesh m = PrimitiveMesh::Build(c.mesh);
+  for (const auto& [key, edge] : DirectedEdges(m))
+    EXPECT_EQ(edge.uses, 1) << "edge used " << edge.uses << " times one way";
+  const std::vector<MeshEdge> border = BorderEdges(m);
+  EXPECT_EQ(border.empty(), c.border == 0) << border.size() << " open edges";
+  float length = 0;
+  for (const MeshEdge& edge : border) length += Distance(edge.from, edge.to);
+  EXPECT_NEAR(length, c.border, kEps);
+  if (border.empty()) return;
+  // The border is one loop: followed from any corner it passes every open edge.
+  std::map<PositionKey, PositionKey> next;
+  for (const MeshEdge& edge : border) next[KeyOf(edge.from)] = KeyOf(edge.to);
+  EXPECT_EQ(next.size(), border.size()) << "border touches itself";
+  const PositionKey start = next.begin()->first;
+  PositionKey at = start;
+  size_t steps = 0;
+  do {
+    ASSERT_TRUE(next.contains(at)) << "border breaks off";
+    at = next[at];
+    ++steps;
+  } while (at != start && steps <= border.size());
+  EXPECT_EQ(steps, border.size()) << "border is not a single loop";
+}
+
+// The length around a half sphere's rim: a regular polygon in a circle 1 across.
+float RimLength(int level) {
+  const float segments = static_cast<float>(RoundSegments(level));
+  return segments * std::sin(kPi / segments);
 }
 
 // Every level of every round primitive, named by its level.
 std::vector<MeshCase> AllMeshes() {
   std::vector<MeshCase> cases = {
-      {"Box", MeshId::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Plane", MeshId::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false}};
+      {"Box", MeshId::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+      {"Plane", MeshId::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 4}};
   const MeshCase round[] = {
-      {"Sphere", MeshId::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Capsule", MeshId::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Cylinder", MeshId::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Cone", MeshId::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true}};
+      {"Sphere", MeshId::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+      {"Capsule", MeshId::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+      {"Cylinder", MeshId::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+      {"Cone", MeshId::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0}};
   static const char* const kLevelNames[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
   static_assert(kRoundLevels <= 8);
   static std::vector<std::string> names;
   names.reserve(5 * kRoundLevels + 8);
   for (int level = 0; level < kRoundLevels; ++level) {
     names.push_back(std::string("SphereFacing") + kLevelNames[level]);
-    cases.push_back(
-        {names.back().c_str(), SphereFacing(level), {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, false});
+    cases.push_back({names.back().c_str(),
+                     SphereFacing(level),
+                     {-0.5f, 0, -0.5f},
+                     {0.5f, 0.5f, 0.5f},
+                     RimLength(level)});
   }
   for (int sides = 0; sides < 8; ++sides) {
     names.push_back(std::string("BoxFaces") + kLevelNames[sides]);
@@ -102,7 +163,7 @@
                      static_cast<MeshId>(static_cast<int>(MeshId::BoxFaces) + sides),
                      {-0.5f, -0.5f, -0.5f},
                      {0.5f, 0.5f, 0.5f},
-                     false});
+                     6});  // the six box edges around three faces that meet in a corner
   }
   for (const MeshCase& r : round)
     for (int level = 0; level < kRoundLevels; ++level) {
@@ -150,6 +211,24 @@
     EXPECT_LE(MeshIndexCount(half) * 2, MeshIndexCount(MeshFor(PrimitiveType::Sphere, level)));
   }
   EXPECT_EQ(static_cast<int>(SphereFacing(kRoundLevels - 1)), kMeshCount - 1);
+}
+
+// The border of the half sphere is the outline a sphere shows the eye: a regular polygon at
+// y 0 on the circle 1 across, with the level's segments for sides.
+TEST(SphereFacing, BorderIsTheRimOfItsLevel) {
+  for (int level = 0; level < kRoundLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const PrimitiveMesh half = PrimitiveMesh::Build(SphereFacing(level));
+    const std::vector<MeshEdge> rim = BorderEdges(half);
+    EXPECT_EQ(static_cast<int>(rim.size()), RoundSegments(level));
+    const float side = std::sin(kPi / static_cast<float>(RoundSegments(level)));
+    for (const MeshEdge& edge : rim) {
+      EXPECT_NEAR(edge.from.y, 0, kEps);
+      EXPECT_NEAR(edge.from.Length(), 0.5f, kEps);
+      EXPECT_NEAR(Distance(edge.from, edge.to), side, kEps);
+    }
+    for (const MeshVertex& v : half.vertices) EXPECT_NEAR(v.position.Length(), 0.5f, kEps);
+  }
 }
 
 // The half box towards an eye holds every face of the whole box that the eye sees (a face
